The tests of the text file open dialog are harder to read than they need to be. The same long expression for the preview pane's text recurs throughout, encoding names and their code pages stand in two separate lists that must be matched by position, and loop checks repeat their case label one by one, with one check lacking it. Please make these tests shorter and more uniform without losing a check. In the KOI8-R test, the chosen code page, the preview code page and the text should be checked for every encoding it chooses. No dialog behaviour changes.

These tests drive a CTextFileOpenDlg and read back what it shows. The value they read most often is the pane's text, and it is spelled dialog.Preview()->toPlainText() in the Lines helper and again in the short-file, FIFO, KOI8-R, binary and click tests. The spelling is harmless, but it is long enough to push the expected text to the end of the line, and the expected text is what a reader wants to see. The fixture already has Lines for the split form, so the plain form belongs beside it.

I therefore add a static helper, PaneText, that returns the pane's text, and let Lines build on it. It returns the QString unchanged. I considered returning a std::string for nicer failure output, but the existing checks compare QString values, and a conversion to UTF-8 could in principle hide a difference such as a lone surrogate. A refactor of tests must not loosen a comparison.

The encoding list test is the second awkward place. It collects names into a QStringList and code pages into a QList<int>, then compares each with its own literal. To learn that Koi-u goes with 21866, a reader has to count to the fourth entry in both literals. The two facts are one pair, so one table of name and code page says it directly.

With the table, the test first compares the count and then each row's text and data. An additional eighth row fails the count check. With a missing row the count fails too, and the loop still runs safely, because QComboBox returns an empty string and an invalid QVariant for a row outside its range. So EXPECT_EQ is enough for the count, and the remaining rows are still reported. A swapped order fails as well: if Koi-r came before Koi-u, row 3 would give "Koi-r" and 20866 where the table wants "Koi-u" and 21866.

The loops over cases have a smaller form of the same problem. The line-end loop appends c.name to each of its four checks. The loop over the folder, the FIFO, the device and the missing file appends other.toStdString() to three checks, but the PreviewCodePage check has no label, so a failure there would not say which path caused it. The ASSERT_EQ that makes sure the pane holds text first lacks one too.

GoogleTest has SCOPED_TRACE for exactly this. One line at the top of the loop body labels each failure inside that iteration, including one raised inside MakeFile in the line-end loop. That lets me drop the repeated suffixes and closes the gap in the second loop. The conditions stay as they are: 101 entries after the split, "line 99" at index 99, less than 2000 ms for the FIFO, and an empty pane with code page 0.

The KOI8-R test gains most. At present it is a sequence of choose-then-check groups that do not check the same things. After choosing 1251 it checks the chosen code page, the preview code page and the text. After choosing 866 it checks the text alone. Back on "Auto" it checks the chosen code page and the text, although the comment there says that the preview returns to the detected code page. That statement is never tested by its number.

I turn the sequence into a table of steps: "Auto", "Windows", "Dos", "Auto", each with the expected chosen code page, preview code page and text. One loop body makes all three checks for each step. The order matters, because the last "Auto" only means something after another encoding has been read, so this is a list of steps on one dialog and not a set of independent cases.

The two code pages for 866 and the preview code page on the return to "Auto" are new expectations, so they have to follow from what is known. ChosenCodePage is documented as the code page chosen in the list, and the list holds 866 for "Dos". PreviewCodePage is the code page the preview is shown in, and for an explicit choice of 1251 it already equals that choice. On the return to "Auto" the same sample is detected under the same setting as at the start, where 21866 is already expected.

Take the greeting as an example. Its first byte is 0xF0. Under "Auto" the pane reads "Привет, мир" with preview code page 21866, and under "Dos" it reads "Ё?????, ???". Today a dialog that showed this second text but still reported 21866 as its preview code page would pass. With the table, the "Dos" step expects 866 and 866 beside that text and fails in that case.

For choosing a row I use findText with the encoding's name, where the present code uses findData for the two explicit encodings and a literal 0 for "Auto". A name treats all four steps alike and doubles as the trace label. Calling findData(0) would depend on how "Auto" stores its value, and toInt() alone does not settle that. The first step selects the row the list already stands on, so it changes nothing and checks the result of UpdatePreview by itself. I say so in the comment, because otherwise it looks redundant. If a name were missing, findText would give -1; the list test compares the names, so a renamed entry is caught there.

The wide file test builds its bytes with a loop that appends the same line 200 times. QByteArray::repeated does this in one call. A line of 1,000 letters plus "\r\n" is 1,002 bytes, and 200 of them make 200,400 bytes in both forms, so the sample is still cut at kPreviewBytes and the expected 67 entries still hold. I append the line end with += before repeating, so that the call is made on a real QByteArray even if string building by operator+ yields a proxy type.

In the click test the wait lambda holds a nested search with a conditional start index: it asks for index(0, 0, root) when the root is valid and index(0, 0) otherwise. The parent parameter of index() defaults to an invalid QModelIndex, so both branches are the same call when the root is invalid. The conditional can go, and the search fits into a small helper, FindEntry. Its found.value(0) gives an invalid index for an empty result, which is what the present conditional on isEmpty() produces. The wait therefore still polls until "chosen.txt" appears, for at most 5000 ms.

I leave the construction of the dialog in each test alone. It is one line, it shows where the dialog's life begins, and the loops need a fresh dialog per case, so a dialog kept in the fixture would make those tests less clear. What is worth pinning down here is that each former check survives, that the KOI8-R steps run on one dialog without another UpdatePreview between them, and that the later part with detection switched off still starts with the list on "Auto". The last step leaves it there.

@@ -66,11 +66,28 @@
         return request;
     }
 
+    // The whole text of the preview pane, with "\n" for each line break.
+    static QString PaneText(const CTextFileOpenDlg& dialog)
+    {
+        return dialog.Preview()->toPlainText();
+    }
+
     // Splits at each line break, so text that ends in one gives an extra empty string at the end:
     // "one\ntwo\n" counts as three.
     static QStringList Lines(const CTextFileOpenDlg& dialog)
     {
-        return dialog.Preview()->toPlainText().split(u'\n');
+        return PaneText(dialog).split(u'\n');
+    }
+
+    // Searches the first column under the list's root for `name`; the index is invalid when there
+    // is no such entry. While no root is set, rootIndex() is invalid and the search covers the top
+    // level.
+    static QModelIndex FindEntry(const QListView& list, const QString& name)
+    {
+        const QAbstractItemModel* model = list.model();
+        const QModelIndexList found = model->match(
+            model->index(0, 0, list.rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        return found.value(0);
     }
 
     QTemporaryDir m_dir;
@@ -92,16 +109,27 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "&Encoding:");
     QComboBox* list = dialog.EncodingList();
-    QStringList names;
-    QList<int> codePages;
-    for (int i = 0; i < list->count(); ++i) {
-        names << list->itemText(i);
-        codePages << list->itemData(i).toInt();
-    }
-    EXPECT_EQ(names,
-        QStringList(
-            {"Auto", "Windows", "Dos", "Koi-u", "Koi-r", "Unicode (UTF-7)", "Unicode (UTF-8)"}));
-    EXPECT_EQ(codePages, QList<int>({0, 1251, 866, 21866, 20866, 65000, 65001}));
+    struct Encoding
+    {
+        const char* name;
+        int codePage;
+    };
+    // In the order of the list.
+    const QList<Encoding> encodings = {
+        {"Auto", 0},
+        {"Windows", 1251},
+        {"Dos", 866},
+        {"Koi-u", 21866},
+        {"Koi-r", 20866},
+        {"Unicode (UTF-7)", 65000},
+        {"Unicode (UTF-8)", 65001},
+    };
+    EXPECT_EQ(list->count(), encodings.size());
+    for (int i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(encodings[i].name);
+        EXPECT_EQ(list->itemText(i), encodings[i].name);
+        EXPECT_EQ(list->itemData(i).toInt(), encodings[i].codePage);
+    }
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(dialog.ChosenCodePage(), 0);
 }
@@ -115,6 +143,7 @@
     };
     const Case cases[] = {{"dos", "\r\n"}, {"unix", "\n\r"}, {"mac", "\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray bytes;
         // 500 lines come to less than 5,000 bytes, far below the byte limit, so it is the line
         // limit that cuts the preview.
@@ -124,26 +153,23 @@
         CTextFileOpenDlg dialog(nullptr, Request());
         dialog.UpdatePreview(MakeFile(QString::fromLatin1(c.name) + ".txt", bytes));
         const QStringList lines = Lines(dialog);
-        ASSERT_EQ(lines.size(), 101) << c.name; // a line break ends each line
-        EXPECT_EQ(lines.front(), "line 0") << c.name;
-        EXPECT_EQ(lines[99], "line 99") << c.name;
-        EXPECT_EQ(lines.back(), "") << c.name;
+        ASSERT_EQ(lines.size(), 101); // a line break ends each line
+        EXPECT_EQ(lines.front(), "line 0");
+        EXPECT_EQ(lines[99], "line 99");
+        EXPECT_EQ(lines.back(), "");
     }
 
     // A short file shows whole, also its last line without a line end.
     CTextFileOpenDlg dialog(nullptr, Request());
     dialog.UpdatePreview(MakeFile("short.txt", "one\r\ntwo"));
-    EXPECT_EQ(dialog.Preview()->toPlainText(), "one\ntwo\n");
+    EXPECT_EQ(PaneText(dialog), "one\ntwo\n");
 }
 
 TEST_F(TextFileOpenDlgTest, PreviewReadsNoMoreThanItsLimit)
 {
-    const QByteArray line(1000, 'a');
-    QByteArray bytes;
-    for (int i = 0; i < 200; ++i) {
-        bytes += line + "\r\n";
-    }
-    const QString path = MakeFile("wide.txt", bytes);
+    QByteArray line(1000, 'a');
+    line += "\r\n";
+    const QString path = MakeFile("wide.txt", line.repeated(200));
     const auto sample = ReadPreviewSample(path, CTextFileOpenDlg::kPreviewBytes);
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->size(), CTextFileOpenDlg::kPreviewBytes);
@@ -162,18 +188,19 @@
     // must be refused by their kind before a read is tried.
     const QString others[] = {m_dir.path(), fifo, "/dev/zero", m_dir.path() + "/gone.txt"};
     for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
         CTextFileOpenDlg dialog(nullptr, Request());
         dialog.UpdatePreview(text);
         // The pane has to hold text first; otherwise an empty pane afterwards would not show that
         // UpdatePreview cleared it.
-        ASSERT_EQ(dialog.Preview()->toPlainText(), "some text\n");
+        ASSERT_EQ(PaneText(dialog), "some text\n");
         QElapsedTimer timer;
         timer.start();
         dialog.UpdatePreview(other);
-        EXPECT_LT(timer.elapsed(), 2000) << other.toStdString(); // a FIFO without writer
-        EXPECT_TRUE(dialog.Preview()->toPlainText().isEmpty()) << other.toStdString();
+        EXPECT_LT(timer.elapsed(), 2000); // a FIFO without writer
+        EXPECT_TRUE(PaneText(dialog).isEmpty());
         EXPECT_EQ(dialog.PreviewCodePage(), 0);
-        EXPECT_FALSE(ReadPreviewSample(other, 100).has_value()) << other.toStdString();
+        EXPECT_FALSE(ReadPreviewSample(other, 100).has_value());
     }
 }
 
@@ -182,28 +209,36 @@
     const QString path = MakeFile("koi.txt", kKoi8Greeting + "\r\n");
     CTextFileOpenDlg dialog(nullptr, Request());
     dialog.UpdatePreview(path);
-    EXPECT_EQ(dialog.Preview()->toPlainText(), QString::fromUtf8("Привет, мир\n"));
-    // Koi-u comes first in the list and reads Russian letters as Koi-r does.
-    EXPECT_EQ(dialog.PreviewCodePage(), 21866);
-
+    // Each step chooses an encoding by its name in the list. The list starts on "Auto", so the
+    // first step changes no row and checks what UpdatePreview alone gives. After that the change of
+    // row alone must decode the shown file again, as UpdatePreview is not called between the steps.
+    struct Step
+    {
+        const char* encoding;
+        int chosenCodePage;
+        int previewCodePage;
+        const char* text;
+    };
+    const Step steps[] = {
+        // Koi-u comes first in the list and reads Russian letters as Koi-r does.
+        {"Auto", 0, 21866, "Привет, мир\n"},
+        {"Windows", 1251, 1251, "рТЙЧЕФ, НЙТ\n"},
+        // In 866 the first byte, 0xF0, is the letter Ё and survives; the other five bytes of the
+        // first word each become a question mark. Read as 866 most of these bytes are box-drawing
+        // characters, which the editor's display code page lacks.
+        {"Dos", 866, 866, "Ё?????, ???\n"},
+        // Back on "Auto" the chosen code page is 0 again, while the preview returns to the
+        // detected one.
+        {"Auto", 0, 21866, "Привет, мир\n"},
+    };
     QComboBox* list = dialog.EncodingList();
-    // findData turns a code page into its row. The change of row alone must decode the shown file
-    // again, as UpdatePreview is not called between these checks.
-    list->setCurrentIndex(list->findData(1251));
-    EXPECT_EQ(dialog.ChosenCodePage(), 1251);
-    EXPECT_EQ(dialog.PreviewCodePage(), 1251);
-    EXPECT_EQ(dialog.Preview()->toPlainText(), QString::fromUtf8("рТЙЧЕФ, НЙТ\n"));
-    // In 866 the first byte, 0xF0, is the letter Ё and survives; the other five bytes of the first
-    // word each become a question mark.
-    list->setCurrentIndex(list->findData(866));
-    // Read as 866 most of these bytes are box-drawing characters, which the editor's display
-    // code page lacks.
-    EXPECT_EQ(dialog.Preview()->toPlainText(), QString::fromUtf8("Ё?????, ???\n"));
-    // Back on "Auto" the chosen code page is 0 again, while the preview returns to the detected
-    // one.
-    list->setCurrentIndex(0);
-    EXPECT_EQ(dialog.ChosenCodePage(), 0);
-    EXPECT_EQ(dialog.Preview()->toPlainText(), QString::fromUtf8("Привет, мир\n"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.encoding);
+        list->setCurrentIndex(list->findText(step.encoding));
+        EXPECT_EQ(dialog.ChosenCodePage(), step.chosenCodePage);
+        EXPECT_EQ(dialog.PreviewCodePage(), step.previewCodePage);
+        EXPECT_EQ(PaneText(dialog), QString::fromUtf8(step.text));
+    }
 
     // With detection switched off "Auto" reads the default code page, as a load would.
     WriteProfileInt("FileWorks", "AutodetectCodePage", 0);
@@ -219,7 +254,7 @@
     // The length is given because QByteArray would otherwise stop at the zero byte. That byte
     // shows as U+FFFD, and the text behind it must still appear.
     dialog.UpdatePreview(MakeFile("binary.bin", QByteArray("ab\0cd\r\nef", 9)));
-    EXPECT_EQ(dialog.Preview()->toPlainText(), QString::fromUtf8("ab\uFFFDcd\nef\n"));
+    EXPECT_EQ(PaneText(dialog), QString::fromUtf8("ab\uFFFDcd\nef\n"));
 }
 
 TEST_F(TextFileOpenDlgTest, ClickingAFileInTheListShowsItsPreview)
@@ -232,16 +267,11 @@
     auto* list = dialog.findChild<QListView*>("listView"); // the dialog's own file list
     ASSERT_NE(list, nullptr);
     QModelIndex item;
-    // Qt's file model reads the folder in the background, so the entry may not be there yet. Each
-    // try searches the first column under the list's root, or the top level while no root is set,
-    // and keeps the index for the click.
+    // Qt's file model reads the folder in the background, so the entry may not be there yet. The
+    // index of the try that finds it is kept for the click.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QModelIndexList found = list->model()->match(list->rootIndex().isValid()
-                    ? list->model()->index(0, 0, list->rootIndex())
-                    : list->model()->index(0, 0),
-                Qt::DisplayRole, "chosen.txt", 1, Qt::MatchExactly);
-            item = found.isEmpty() ? QModelIndex() : found.front();
+            item = FindEntry(*list, "chosen.txt");
             return item.isValid();
         },
         5000));
@@ -249,8 +279,7 @@
     // in the viewport's coordinates.
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return dialog.Preview()->toPlainText() == "chosen text\n"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneText(dialog) == "chosen text\n"; }, 5000));
     EXPECT_EQ(dialog.selectedFiles(), QStringList({path}));
 }
 
